The code that sends audio units spells out the same sequence twice in PaceAndSend: header, payload, 1 ms pause, unit count. The handling of a block's short tail sits in the middle of the send loop, and the reconnect result is tested twice. The command, chatting packet and header sends each repeat the same cast-heavy length comparison. A change to how a unit is sent can easily reach one place and miss the other. Please remove this repetition and make PaceAndSend easier to follow. Bytes sent, pacing, return values, error pairs and error texts must stay as they are.

PaceAndSend sends a unit in two places. One completes the bytes held in m_pending, the other sends a full unit directly from the block. Both call SendAudioHeader, pass m_nSendSize bytes to SendViaProxy, sleep through SleepOrStop(1) and increment m_nPaceCount. Only the source pointer and the bookkeeping afterwards differ. The explanation of why the pause is just 1 ms stands beside the first copy only, so a reader of the loop does not get it.

That duplication matters because the steps belong together. The header announces the unit size, so the payload has to follow it, and m_nPaceCount feeds the lateness calculation in the loop. If someone changes the pause or the counting in one copy alone, units completed from m_pending and units cut from the block are paced differently. Nothing in the compiler or the types would point that out.

I want one local lambda, sendUnit, that takes the unit's address, performs the four steps in the present order and returns whether SleepOrStop saw a stop. The class declaration lives in a header that I prefer to leave alone, and the sequence is needed only inside PaceAndSend, so a lambda capturing this is enough. It can reach the protected operations of the thread, which a free function could not.

The stop checks before the sends stay outside the lambda. In the loop, IsRequiredStop comes before the test for a closed connection and before the lateness test. If it moved into sendUnit, a stopped thread that is also late could begin a reconnect before it notices the stop. The completed-remainder branch likewise keeps its own check directly before it sends. The lambda therefore covers only the part that really is identical.

The callers still do their own bookkeeping after sendUnit. The first branch sets m_nPendingLength to 0 and then returns 0 on a stop. The loop advances pos and then returns 0 on a stop. I keep the result in a variable named stopped in both places, because a bare condition on sendUnit would read as if true meant success.

The loop itself is harder to read than it needs to be. It runs while pos is below size, and its first statement asks whether less than one unit remains, in which case it stores the tail and returns. The loop condition can say this directly: continue while size - pos is at least m_nSendSize. The tail is then stored after the loop, where it is plainly the last step. The short-tail test still comes before the stop and closed-connection checks, so a tail is kept in the same situations as now.

The new tail step needs its own guard, pos < size. Take a send size of 800, 300 bytes pending and a block of 300. The first branch copies all 300 bytes, so pos becomes 300 and m_nPendingLength becomes 600. Today the loop is not entered, and 300 is returned with 600 bytes pending. With the new condition the loop is not entered either, since 0 is less than 800, and the guard skips the tail step. Without the guard, m_nPendingLength would be overwritten with 0 and those 600 bytes would be lost.

For a longer case, take the same 800 and 300 pending with a block of 1500, on time and without a stop. The present lines use 500 bytes to complete the first unit, send 800 as the second, then find 200 left at the top of the loop, copy them to the start of m_pending and return 1500. The new lines send the same two units. The loop ends because 200 is below 800, the tail step stores 200, and the function returns 1500. A block of 1600 with nothing pending gives two units in both forms and stores no tail.

The reconnect part tests its result twice: once to reset the clock and the pending length, and again in the return expression. An early return of 0 when ConnectAudioSocket, SendAudioOutCommand or SendChattingPacket fails says the same thing once. The short-circuit order of the three calls is unchanged, so a failed connection still prevents the command from being sent. After success the three resets happen as before, and size is returned.

The command, the chatting packet and the audio header are also sent with the same comparison, in which the length is converted to int twice and, for the last two, the data pointer is cast as well. A small function in the unnamed namespace, SendWhole, can take the socket, an untyped pointer and a length, and answer whether SendViaProxy sent at least that many bytes. It needs only the public interface of CMyLockedSocket, from which the audio socket derives.

I leave the failure branches under those three sends where they are. They look alike, but they use IsRequiredStop, TakeSocketErrorOr and m_strErrorText, which belong to the thread, and each has its own text. Sharing them would take a new member declaration or a callback, and that costs more than it saves here. sendUnit also keeps calling SendViaProxy directly for the payload, because the present code does not look at that result, and wrapping it in SendWhole would suggest a check that does not happen. Reporting a short payload send would be a change of behaviour, not a simplification.

No caller should notice any of this. A test that receives the connection's bytes should pin down the unit boundaries: with a send size of 800, blocks of 300, 300 and 1500 should give two units of 800 with 500 bytes still pending, so that a following block of 300 completes a third. It should compare the payload with the input in order, which would catch a lost remainder. A second case should request a stop during sending and check that no further unit starts. A third should delay the sender beyond the 300 ms limit and check that the command and chatting packet are sent again before new audio.

@@ -25,6 +25,12 @@
 
 // Thrown by the set-up steps to reach the run's guard with their error recorded.
 struct CSetUpFailed {};
+
+// True when the socket took every byte. A stop, an error or the time-out can cut a send short.
+bool SendWhole(CMyLockedSocket& socket, const void* data, std::size_t length) {
+  const int size = static_cast<int>(length);
+  return socket.SendViaProxy(static_cast<const char*>(data), size, 0) >= size;
+}
 
 }  // namespace
 
@@ -157,7 +163,7 @@
   const std::string command = BuildAudioOutCommand();
   // Must come before the send, as OnReceive reads a reply header only while the flag is down.
   m_audio->SetResponseReady(0);
-  if (m_audio->SendViaProxy(command.data(), static_cast<int>(command.size()), 0) < static_cast<int>(command.size())) {
+  if (!SendWhole(*m_audio, command.data(), command.size())) {
     if (IsRequiredStop()) return false;  // the host's stop cut the send short: no camera error
     TakeSocketErrorOr(1, 258);
     m_strErrorText = "Fail to send AudioOut command";
@@ -178,8 +184,7 @@
 bool CTeliAudioOutThread::SendChattingPacket() {
   if (!m_audio) return false;
   const auto& packet = audio::kTeliChattingPacket;
-  if (m_audio->SendViaProxy(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0) <
-      static_cast<int>(packet.size())) {
+  if (!SendWhole(*m_audio, packet.data(), packet.size())) {
     if (IsRequiredStop()) return false;
     TakeSocketErrorOr(1, 258);
     m_strErrorText = "Fail to send chatting packet";
@@ -191,8 +196,7 @@
 // The header carries the unit size, so exactly m_nSendSize bytes of audio have to follow it.
 bool CTeliAudioOutThread::SendAudioHeader() {
   const auto header = audio::TeliAudioUnitHeader(static_cast<std::uint32_t>(m_nSendSize));
-  if (m_audio->SendViaProxy(reinterpret_cast<const char*>(header.data()), static_cast<int>(header.size()), 0) <
-      static_cast<int>(header.size())) {
+  if (!SendWhole(*m_audio, header.data(), header.size())) {
     if (IsRequiredStop()) return false;
     TakeSocketErrorOr(1, 258);
     m_strErrorText = "Fail to send audio header";
@@ -222,6 +226,17 @@
     m_dwPaceStart = started;
   }
   if (m_pending.size() != static_cast<std::size_t>(m_nSendSize)) m_pending.assign(m_nSendSize, 0);
+  // Sends m_nSendSize bytes as one unit behind its header, pauses and counts the unit. True when
+  // a stop was requested by the end of the pause.
+  const auto sendUnit = [this](const std::uint8_t* unit) {
+    SendAudioHeader();
+    m_audio->SendViaProxy(reinterpret_cast<const char*>(unit), m_nSendSize, 0);
+    // Units are not spaced out in real time: the pause is 1 ms, and the clock serves only to
+    // notice lateness.
+    const bool stopped = SleepOrStop(1);
+    ++m_nPaceCount;
+    return stopped;
+  };
   int pos = 0;
   if (m_nPendingLength > 0) {
     pos = std::min(m_nSendSize - m_nPendingLength, size);
@@ -229,24 +244,12 @@
     m_nPendingLength += pos;
     if (m_nPendingLength == m_nSendSize) {
       if (IsRequiredStop()) return 0;
-      SendAudioHeader();
-      m_audio->SendViaProxy(reinterpret_cast<const char*>(m_pending.data()), m_nSendSize, 0);
-      // Units are not spaced out in real time: the pause is 1 ms, and the clock serves only to
-      // notice lateness.
-      const bool stopped = SleepOrStop(1);
-      ++m_nPaceCount;
+      const bool stopped = sendUnit(m_pending.data());
       m_nPendingLength = 0;
       if (stopped) return 0;
     }
   }
-  while (pos < size) {
-    if (size - pos < m_nSendSize) {
-      // The tail can go to the start of m_pending, because reaching this loop with bytes left
-      // means that an earlier remainder was completed and sent.
-      std::memcpy(m_pending.data(), data + pos, static_cast<std::size_t>(size - pos));
-      m_nPendingLength = size - pos;
-      return size;
-    }
+  while (size - pos >= m_nSendSize) {
     if (IsRequiredStop()) return 0;
     if (!m_audio || m_audio->m_bClosedByPeer) {
       SetError(1, -1);
@@ -264,22 +267,24 @@
       Unwatch(m_audio.get());
       m_audio->Close();
       m_audio.reset();
-      const bool rebuilt = ConnectAudioSocket(false) && SendAudioOutCommand() && SendChattingPacket();
-      if (rebuilt) {
-        // The rest of the block and the pending bytes are dropped, and the next block starts a new
-        // clock; keeping the old one would trigger another rebuild at once.
-        m_nPaceCount = 0;
-        m_dwPaceStart = 0;
-        m_nPendingLength = 0;
-      }
-      return rebuilt ? size : 0;
-    }
-    SendAudioHeader();
-    m_audio->SendViaProxy(reinterpret_cast<const char*>(data + pos), m_nSendSize, 0);
-    const bool stopped = SleepOrStop(1);
-    ++m_nPaceCount;
+      if (!ConnectAudioSocket(false) || !SendAudioOutCommand() || !SendChattingPacket()) return 0;
+      // The rest of the block and the pending bytes are dropped, and the next block starts a new
+      // clock; keeping the old one would trigger another rebuild at once.
+      m_nPaceCount = 0;
+      m_dwPaceStart = 0;
+      m_nPendingLength = 0;
+      return size;
+    }
+    const bool stopped = sendUnit(data + pos);
     pos += m_nSendSize;
     if (stopped) return 0;
+  }
+  if (pos < size) {
+    // The tail can go to the start of m_pending, because having bytes left here means that an
+    // earlier remainder was completed and sent. Without any left, m_nPendingLength must stay: the
+    // whole block may have gone into a remainder that is still incomplete.
+    std::memcpy(m_pending.data(), data + pos, static_cast<std::size_t>(size - pos));
+    m_nPendingLength = size - pos;
   }
   return size;
 }
